The URL scheme tests hardly pin down what one desktop entry does in its two roles. They never check that listing an app in the menu, or hiding it again, leaves the links it opens alone. They also do not check that the user's other lines in mimeapps.list survive a successful change of default, or that one app taking over a scheme leaves another app its remaining scheme. A regression there would break links or damage a file shared with other programs. Please cover these cases, keep the existing checks, and reduce the repeated ids, paths and image code.

The tests around `schemes::setDefaultApplication` and `schemes::showInMenu` concentrate on when files are written. In the first test the `place` lambda always calls both functions in the same order, and it always passes `true` to `showInMenu`. The assertions that follow look at signatures, inodes and colours. They show that a repeated call writes nothing, but they say little about what the entry means afterwards: whether it is listed, which types it opens and which bundle it stands for.

This matters because one entry carries two independent facts. The header for `showInMenu` promises that it works through the same entry that opens the app's links and that the types the entry handles stay. An implementation that rebuilt the entry from the bundle alone could drop the `MimeType` value when the app is hidden, and the links would stop working. With `place` as the only route, hiding is never exercised there, so such a mistake would go unnoticed.

The second gap is `mimeapps.list`. The existing test about an unreadable list covers the failure side: the content must be byte for byte what it was. The success side is also a promise, since the header says every other line of the file is kept. That file belongs to the whole desktop, so losing a line means another program silently loses its association. I want a check that starts with foreign lines in several groups and compares them after a successful change.

The third gap is two apps competing for a scheme. Each bundle gets an entry named after its identifier, so when a second app takes over one scheme, the first app's entry and its line for another scheme should survive. Taking the scheme back should also work. This is ordinary use, and it goes wrong easily if a take-over cleans up too eagerly.

For reading the entry I prefer `menu::readEntry` to searching the file's text. It returns the types, the visibility and the bundle as fields, so each assertion names the fact it is about. Its contract leaves out the program, so I check that through the symbolic link at `menu::programLink` instead. I keep one textual check for `NoDisplay=true`, because the desktop reads the file and not our parsed struct, and a reader and writer that were wrong in the same way would otherwise agree with each other.

Take the menu test with an app whose identifier is `org.example.listed`. After `setDefaultApplication`, the entry read back has `shown` false, the app as its `bundle`, and the single type `x-scheme-handler/claude`. After `showInMenu(app, true)`, `shown` is true, the types are the same and `icon` equals the entry's id. After `showInMenu(app, false)`, `shown` is false again, and `defaultApplication(scheme)` still gives the app. Under the present lines the nearest equivalent is `place(app)`, which only ever ends in the listed state, so the last step has no counterpart.

Between listing and hiding, I set the same default a second time and expect the entry to equal the listed one. This already follows from the first test, where a second `place` leaves the signatures equal, so an entry that is listed cannot be rewritten as hidden by the first of the two calls. Stating it directly is still worthwhile, because a failure then says that the app vanished from the menu rather than that some inode differs.

For the list I use two starting contents. One has no line for the scheme, and the other has `x-scheme-handler/claude=theirs.desktop;` between `text/html` and `image/png`. In the second case the expected remaining lines are the comment, the group headings and the other types, in their original order, with the scheme's own line set aside on both sides of the comparison. I also ask `desktop::defaultApplications` for its first name, which must be our entry's file name. That check is stronger than `defaultApplication` alone: `theirs.desktop` does not exist in that home, so a leftover name in front of ours could be skipped and go unseen.

The comparison ignores empty lines. The contract speaks of lines being kept, and I do not want the test to fix whether a blank separator may be added around an inserted line. It also does not cover a list without a defaults group or without a final line break. I would have to check how those are handled before I expected an exact result, so I leave them out rather than guess.

The two-app test uses bundles with different identifiers and executables. Both schemes go to the first app, then the second takes `scheme`, and `sample` must still resolve to the first. I check both links' targets at that point, since a shared or overwritten link would make one app open the other's links even though the list looks right. Then the first app takes the scheme back and must hold both again. I do not assert which types the first entry names after the take-over, because the header does not settle that.

The older tests get a few direct statements as well. The first test can say that the entry is listed after the initial `place`, that the icon set is incomplete once the 16-pixel file is removed and complete after the next `place`, and that the entry names the moved bundle while staying listed. At present the removal case looks only at the colour of the 16-pixel file. `menu::iconInstalled` answers for every size the theme lists, so it adds real coverage without another list of paths.

The test that runs the generic launchers builds its app below a folder called `Apps (1)/100% sure`. That is a good place to confirm that `defaultApplication` gives the same path back for both schemes, since parentheses, a percent sign and a space are the characters an entry has to treat with care. The check belongs inside the block with the scoped variables, because the entries are only found while the XDG folders point at the test's own.

Some shared setup should move to file scope, because the new tests need it too. The PNG lambda of the first test becomes a function, the entry id is composed in one place, and the path of `mimeapps.list` gets a single definition. The first test's icon paths keep their literal folder and sizes and take only the id from the shared code, so they still check the location independently of `menu`. A broader fixture class would be possible, but each test already has a temporary home of its own, so free functions are enough.

The new expectations stay within what the headers promise or what the existing assertions already imply. I avoid asserting the entry's displayed name and categories, which depend on how the bundle's information is read and on what the fixture puts into it. Nothing outside the tests has to change. The older assertions all stay, with the same expected values.

@@ -30,6 +30,30 @@
 
 const QString scheme = QStringLiteral("claude");
 
+// The type that stands for the scheme's links in entries and in the list of defaults.
+const QString schemeType = QStringLiteral("x-scheme-handler/") + scheme;
+
+// The id of the entry a bundle gets; the entry's file, its link and its icon are named after it.
+QString handlerId(const QString& bundleIdentifier) {
+    return QStringLiteral("quorvel-handler-") + bundleIdentifier;
+}
+
+// The desktop's list of default apps in the test's home.
+QString defaultsList() {
+    return home() + QStringLiteral("/.config/mimeapps.list");
+}
+
+// A square PNG image of one colour.
+QByteArray solidPng(const QColor& colour) {
+    QImage image(64, 64, QImage::Format_ARGB32);
+    image.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
 // What a file is now: a rewrite replaces it (another inode) or changes its time.
 std::optional<files::FileSignature> signatureOf(const QString& path) {
     return files::fileSignature(path);
@@ -39,28 +63,20 @@
 // they would hold changes: the app moved, or its icon changed or went missing.
 TEST(UrlSchemes, TheAppsEntriesAreWrittenAgainOnlyWhenWhatTheyHoldChanges) {
     const QString appScheme = QStringLiteral("quorvel");
-    const auto iconPng = [](const QColor& colour) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        image.fill(colour);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    };
+    const QString id = handlerId(QStringLiteral("com.quorvel.app"));
     const FixtureAppOptions options{.name = QStringLiteral("Quorvel"),
                                     .bundleIdentifier = QStringLiteral("com.quorvel.app"),
                                     .iconFile = QStringLiteral("AppIcon.png")};
     const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"), options);
     const QString iconFile = app + QStringLiteral("/Contents/Resources/AppIcon.png");
-    writeFile(iconFile, iconPng(Qt::red));
-
-    const QString entry = menu::entryPath(QStringLiteral("quorvel-handler-com.quorvel.app"));
+    writeFile(iconFile, solidPng(Qt::red));
+
+    const QString entry = menu::entryPath(id);
     const QString icons = home() + QStringLiteral("/.local/share/icons/hicolor");
-    const QStringList iconFiles{icons + QStringLiteral("/16x16/apps/quorvel-handler-com.quorvel.app.png"),
-                                icons + QStringLiteral("/512x512/apps/quorvel-handler-com.quorvel.app.png")};
-    const QString list = home() + QStringLiteral("/.config/mimeapps.list");
-    const QString link = menu::programLink(QStringLiteral("quorvel-handler-com.quorvel.app"));
+    const QStringList iconFiles{icons + QStringLiteral("/16x16/apps/") + id + QStringLiteral(".png"),
+                                icons + QStringLiteral("/512x512/apps/") + id + QStringLiteral(".png")};
+    const QString list = defaultsList();
+    const QString link = menu::programLink(id);
     const auto place = [&](const QString& bundle) {
         schemes::setDefaultApplication(bundle, appScheme);
         schemes::showInMenu(bundle, true);
@@ -84,6 +100,10 @@
     const ino_t firstLink = linkInode();
     EXPECT_EQ(iconColour(0), QColor(Qt::red));
     EXPECT_EQ(schemes::defaultApplication(appScheme), app);
+    const std::optional<menu::Entry> listed = menu::readEntry(id);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->shown);
+    EXPECT_EQ(listed->bundle, app);
 
     // Nothing changed: nothing is written, not even the link.
     place(app);
@@ -91,7 +111,7 @@
     EXPECT_EQ(linkInode(), firstLink);
 
     // A new icon is made again at every size.
-    writeFile(iconFile, iconPng(Qt::blue));
+    writeFile(iconFile, solidPng(Qt::blue));
     place(app);
     EXPECT_EQ(iconColour(0), QColor(Qt::blue));
     EXPECT_EQ(iconColour(1), QColor(Qt::blue));
@@ -100,7 +120,9 @@
 
     // An icon file someone removed comes back.
     files::removeItem(iconFiles[0]);
+    EXPECT_FALSE(menu::iconInstalled(id));
     place(app);
+    EXPECT_TRUE(menu::iconInstalled(id));
     EXPECT_EQ(iconColour(0), QColor(Qt::blue));
 
     // The app moved: the link follows it, the entry names it, the icons stay as they were.
@@ -114,6 +136,10 @@
     EXPECT_NE(signatureOf(entry), beforeMove[0]);
     EXPECT_TRUE(readFile(entry).contains(QFile::encodeName(moved)));
     EXPECT_EQ(signatures().mid(2), beforeMove.mid(2));
+    const std::optional<menu::Entry> followed = menu::readEntry(id);
+    ASSERT_TRUE(followed);
+    EXPECT_TRUE(followed->shown);
+    EXPECT_EQ(followed->bundle, moved);
 }
 
 TEST(UrlSchemes, TheDefaultAppIsTheBundleOfTheEntryTheListNames) {
@@ -125,7 +151,7 @@
     writeFile(applications + QStringLiteral("/theirs.desktop"),
               "[Desktop Entry]\nType=Application\nName=Claude\nExec=\"" + app.toUtf8() +
                   "/Contents/MacOS/Claude\" %u\n");
-    writeFile(home() + QStringLiteral("/.config/mimeapps.list"),
+    writeFile(defaultsList(),
               "[Default Applications]\nx-scheme-handler/claude=missing.desktop;theirs.desktop;\n");
     EXPECT_EQ(schemes::defaultApplication(scheme), app);
 
@@ -151,10 +177,115 @@
     EXPECT_EQ(schemes::defaultApplication(scheme), QStringLiteral("/bin/true"));
 }
 
+// One entry both opens the app's links and lists the app in the menu: listing or hiding the app leaves its links as
+// they are, and setting the default again leaves the app listed.
+TEST(UrlSchemes, ListingTheAppInTheMenuAndHidingItKeepTheLinksItOpens) {
+    const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"),
+                                       {.name = QStringLiteral("Listed"),
+                                        .bundleIdentifier = QStringLiteral("org.example.listed"),
+                                        .executableName = QStringLiteral("listed"),
+                                        .iconFile = QStringLiteral("AppIcon.png")});
+    writeFile(app + QStringLiteral("/Contents/Resources/AppIcon.png"), solidPng(Qt::green));
+    const QString id = handlerId(QStringLiteral("org.example.listed"));
+    EXPECT_FALSE(menu::readEntry(id));
+
+    schemes::setDefaultApplication(app, scheme);
+    const std::optional<menu::Entry> unlisted = menu::readEntry(id);
+    ASSERT_TRUE(unlisted);
+    EXPECT_FALSE(unlisted->shown);
+    EXPECT_EQ(unlisted->bundle, app);
+    EXPECT_EQ(unlisted->mimeTypes, QStringList{schemeType});
+
+    schemes::showInMenu(app, true);
+    const std::optional<menu::Entry> listed = menu::readEntry(id);
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->shown);
+    EXPECT_FALSE(readFile(menu::entryPath(id)).contains("NoDisplay=true\n"));
+    EXPECT_EQ(listed->mimeTypes, unlisted->mimeTypes);
+    EXPECT_EQ(listed->icon, id);
+    EXPECT_TRUE(menu::iconInstalled(id));
+    EXPECT_EQ(schemes::defaultApplication(scheme), app);
+
+    schemes::setDefaultApplication(app, scheme);
+    EXPECT_TRUE(menu::readEntry(id) == listed);
+
+    schemes::showInMenu(app, false);
+    const std::optional<menu::Entry> hidden = menu::readEntry(id);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->shown);
+    EXPECT_EQ(hidden->mimeTypes, unlisted->mimeTypes);
+    EXPECT_EQ(schemes::defaultApplication(scheme), app);
+    EXPECT_EQ(QFileInfo(menu::programLink(id)).symLinkTarget(), app + QStringLiteral("/Contents/MacOS/listed"));
+}
+
+// The other lines of the list are other programs': they stay, in their order, whether the scheme's line is new or
+// takes the place of another program's.
+TEST(UrlSchemes, SettingTheDefaultKeepsTheOtherLinesOfTheList) {
+    const QString app = makeFixtureApp(home() + QStringLiteral("/Applications"),
+                                       {.bundleIdentifier = QStringLiteral("org.example.opener")});
+    const QByteArray before = "# kept by hand\n[Added Associations]\ntext/html=editor.desktop;\n\n"
+                              "[Default Applications]\ntext/html=browser.desktop;\n";
+    const QByteArray after = "image/png=viewer.desktop;\n\n[Removed Associations]\nimage/png=editor.desktop;\n";
+    const struct {
+        const char* what;
+        QByteArray content;
+    } cases[]{
+        {"no line for the scheme", before + after},
+        {"another program's line for the scheme", before + schemeType.toUtf8() + "=theirs.desktop;\n" + after},
+    };
+    const auto otherLines = [](const QByteArray& content) {
+        QStringList others;
+        for (const QString& line : QString::fromUtf8(content).split(u'\n', Qt::SkipEmptyParts)) {
+            if (!line.startsWith(schemeType + u'='))
+                others.append(line);
+        }
+        return others;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(defaultsList(), c.content);
+        schemes::setDefaultApplication(app, scheme);
+        const QByteArray written = readFile(defaultsList());
+        EXPECT_EQ(otherLines(written), otherLines(c.content));
+        EXPECT_EQ(desktop::defaultApplications(written, schemeType).value(0),
+                  handlerId(QStringLiteral("org.example.opener")) + QStringLiteral(".desktop"));
+        EXPECT_EQ(schemes::defaultApplication(scheme), app);
+    }
+}
+
+// Each app has an entry of its own: one that takes a scheme over leaves the other app its other scheme.
+TEST(UrlSchemes, AnAppTakingASchemeOverLeavesTheOtherAppItsOtherScheme) {
+    const QString otherScheme = QStringLiteral("sample");
+    const auto makeApp = [](const QString& name) {
+        return makeFixtureApp(home() + QStringLiteral("/Applications"),
+                              {.name = name,
+                               .bundleIdentifier = QStringLiteral("org.example.") + name,
+                               .executableName = name});
+    };
+    const QString first = makeApp(QStringLiteral("first"));
+    const QString second = makeApp(QStringLiteral("second"));
+    schemes::setDefaultApplication(first, scheme);
+    schemes::setDefaultApplication(first, otherScheme);
+    EXPECT_EQ(schemes::defaultApplication(scheme), first);
+    EXPECT_EQ(schemes::defaultApplication(otherScheme), first);
+
+    schemes::setDefaultApplication(second, scheme);
+    EXPECT_EQ(schemes::defaultApplication(scheme), second);
+    EXPECT_EQ(schemes::defaultApplication(otherScheme), first);
+    EXPECT_EQ(QFileInfo(menu::programLink(handlerId(QStringLiteral("org.example.first")))).symLinkTarget(),
+              first + QStringLiteral("/Contents/MacOS/first"));
+    EXPECT_EQ(QFileInfo(menu::programLink(handlerId(QStringLiteral("org.example.second")))).symLinkTarget(),
+              second + QStringLiteral("/Contents/MacOS/second"));
+
+    schemes::setDefaultApplication(first, scheme);
+    EXPECT_EQ(schemes::defaultApplication(scheme), first);
+    EXPECT_EQ(schemes::defaultApplication(otherScheme), first);
+}
+
 // The list of defaults is the desktop's, shared with every other program: one that cannot be read (its permissions,
 // its size) is never taken for empty and written over with the one line of ours.
 TEST(UrlSchemes, AListOfDefaultsThatCannotBeReadIsLeftAsItIs) {
-    const QString list = home() + QStringLiteral("/.config/mimeapps.list");
+    const QString list = defaultsList();
     const QByteArray theirs = "[Default Applications]\ntext/html=firefox.desktop;\n";
     const QByteArray huge = theirs + QByteArray(1'100'000, '#') + '\n';
     const struct {
@@ -200,6 +331,9 @@
         const ScopedVariable configHome("XDG_CONFIG_HOME", config);
         schemes::setDefaultApplication(app, QStringLiteral("claude"));
         schemes::setDefaultApplication(app, QStringLiteral("quorvel"));
+        // The bundle's path comes back as it was given, whatever characters it holds.
+        EXPECT_EQ(schemes::defaultApplication(scheme), app);
+        EXPECT_EQ(schemes::defaultApplication(QStringLiteral("quorvel")), app);
     }
 
     // No desktop environment: only a display, which the generic path wants before it reads the handlers.
